The automatic sync tests mostly judge the interval by counting syncs, so a wrong plan shows only after hours of virtual time, and the interval in effect is not checked. Please have them also check when the next sync is planned and which interval applies: after connecting, after an interval change, while the band is out of reach and after a restart. Also cover a sleep shorter than the interval, a wake with automatic sync off, an unknown stored interval, an interval change after a user-started sync, and one made while the link is down. Existing checks stay, and the program itself does not change.

The present checks look at automatic sync from the band's side. A test advances the virtual clock and compares `syncs()` with an expected count. That is a good final proof, but it says little about the decision behind it. In the interval test, after the setting becomes 1, the test advances `kHour - 5`, expects two syncs, and then waits for the third. If the plan were wrong, the failure would be a count that is off by one, with no hint of the time that was actually planned.

`AutoSync` already exposes what I need. `nextAt()` gives the run-loop seconds of the next planned sync and is empty when none is planned. `hours()` gives the interval in effect, with 0 meaning off. Both are public and documented in the header, so the tests can ask directly and no production code has to change.

I put a small helper, `plannedAt()`, in the fixture next to `autoSync()`. It returns the planned time, or -1 when there is none. Dereferencing an empty optional in the middle of a comparison would be undefined behaviour, whereas -1 simply fails any `EXPECT_NEAR` against a time an hour or more ahead. I considered a helper that contains the expectations itself, but then each failure would be reported at the helper's line instead of at the step that went wrong. Where no plan is expected, the tests check `nextAt().has_value()` directly.

The comparisons need a tolerance, because a plan counts from the last sync and not from the moment the test looks. The fixture's `connect()` runs on for three seconds after the connection, so that sync is already a few seconds old. I use `kPlanSlack` of 10 seconds, which is coarse enough for the sync's own duration and tiny compared with an hour. The existing restart case allows the same margin: it stops 10 seconds short of the due time and then advances 20.

Three existing cases gain direct checks. After the first connect the interval must be 3 hours, and the plan must lie within 10 seconds of `loop.now() + 3 * kHour`. After the change to 1, the plan must be about an hour away before the clock moves. While the band is out of range, `nextAt()` must be empty, which turns the comment that no timer runs then into a check. After a restart, the plan must be near `syncedAt + 3 * kHour`, which separates a plan counted from the last sync from one counted from the start.

The sleep behaviour needs its negative side too. `woke()` is documented to sync when the interval passed meanwhile, so a shorter sleep must not start one. With the 3-hour default, I move the wall clock two hours, call `woke()` and expect the count to stay at 1. Another two hours bring the total to four, and the next `woke()` must produce the second sync. An implementation that synced on every wake would fail at the first step, and one that measured only the latest sleep would fail at the second.

Off deserves its own wake case. Zero is a risky value here: if it were read as a length, any elapsed time would be longer than the interval. The test turns the setting to 0, expects `hours()` to be 0 and no plan, moves the wall clock four hours and wakes the companion. The count must remain 1 and there must still be no plan.

For unknown stored values, the header says they count as the default. I try -1 and 1000, one below any sensible choice and one far above. Before each of them the test sets the interval to 1 and confirms the plan is about 3600 seconds ahead, so the following value has to move the plan rather than leave an old one standing. With 1000 stored, the present cases notice nothing, because they do not store such a value. The new case requires `hours()` to be 3 and the plan to be about 10800 seconds ahead. It then runs the clock to the due time to confirm that the sync really happens.

The next case is a sync the user starts. The header describes the last sync as the last one begun or completed, whoever started it, so a changed interval should count from that one. The test connects, waits 30 minutes, calls `session->sync(nullptr)`, allows three seconds and sets the interval to 1. Counting from the connect sync would leave slightly less than 1800 seconds, while counting from the user's sync leaves slightly less than 3600. The 10-second tolerance separates these two clearly.

That case calls `settingChanged()` deliberately. What the timer does at its old due time after a user-started sync, with no setting change, is not spelled out in the header, so I do not assert anything about it. A test should not turn my guess about the implementation into a requirement.

The last case changes the interval while the link is down. The test drops the link, waits until the app reports no connection, stores 1, and reconnects after another minute. That is inside the five-minute gap, so the count must stay at 1, yet the plan must now be near `syncedAt + kHour`. I do not check `nextAt()` between the drop and the reconnect, since the link keeper probably restores the link by itself during that minute and the moment would be ambiguous.

All of this rests on documented behaviour and on the windows the existing cases already use, so I expect these checks to hold with the program as it stands. The implementation of `AutoSync` still has to be checked for the unknown values and the wake with sync off, where I rely on the header's wording. I keep the count checks beside the plan checks, because a correct `nextAt()` alone would not prove that the band was asked for its days.

@@ -30,6 +30,10 @@
         loop.advance(0.01);
     }
     AutoSync& autoSync() { return session->autoSync(); }
+    /// Run-loop seconds of the next planned sync; negative when none is planned.
+    double plannedAt() { return autoSync().nextAt().value_or(-1); }
+    /// A plan counts from the last sync, which is a few seconds old when a test looks at it.
+    static constexpr double kPlanSlack = 10;
     void connect() {
         ASSERT_TRUE(SessionFixture::connect(band->identifier()));
         loop.advance(3);  // the answers and the pause after the last day
@@ -49,6 +53,8 @@
     EXPECT_EQ(days().size(), 3u);
     EXPECT_EQ(app().strTransmitStatus().rfind("SyncComplete", 0), 0u);
     EXPECT_EQ(band->firmware().receivedFrames().front()[0], CMD_TYPE_DATE);  // the band's clock is set too
+    EXPECT_EQ(autoSync().hours(), 3);  // none chosen: the default
+    EXPECT_NEAR(plannedAt(), loop.now() + 3 * kHour, kPlanSlack);
     loop.advance(3 * kHour - 10);
     EXPECT_EQ(syncs(), 1);
     loop.advance(10);
@@ -57,6 +63,7 @@
     // A shorter interval takes effect from the last sync.
     settings.setInteger(kAutoSyncHours, 1);
     autoSync().settingChanged();
+    EXPECT_NEAR(plannedAt(), loop.now() + kHour, kPlanSlack);
     loop.advance(kHour - 5);
     EXPECT_EQ(syncs(), 2);
     loop.advance(5);
@@ -79,6 +86,7 @@
     // While away no timer runs for it; once back after the gap, it syncs at once.
     band->walkOutOfRange();
     loop.advance(4 * kHour);
+    EXPECT_FALSE(autoSync().nextAt().has_value());
     EXPECT_EQ(syncs(), 1);
     band->comeBack();
     connect();
@@ -125,6 +133,79 @@
     EXPECT_EQ(syncs(), 2);  // just synced: the next one is a whole interval away
 }
 
+TEST_F(AutoSyncTest, ASleepShorterThanTheIntervalStartsNoSync) {
+    connect();
+    loop.setWallNow(loop.wallNow() + std::chrono::hours(2));
+    autoSync().woke();
+    EXPECT_EQ(syncs(), 1);
+    // A second sleep takes the wall clock past the three hours since the last sync.
+    loop.setWallNow(loop.wallNow() + std::chrono::hours(2));
+    autoSync().woke();
+    EXPECT_EQ(syncs(), 2);
+}
+
+TEST_F(AutoSyncTest, AWakeStartsNoSyncWhenOff) {
+    connect();
+    settings.setInteger(kAutoSyncHours, 0);
+    autoSync().settingChanged();
+    EXPECT_EQ(autoSync().hours(), 0);
+    EXPECT_FALSE(autoSync().nextAt().has_value());
+    loop.setWallNow(loop.wallNow() + std::chrono::hours(4));
+    autoSync().woke();
+    EXPECT_EQ(syncs(), 1);
+    EXPECT_FALSE(autoSync().nextAt().has_value());
+}
+
+TEST_F(AutoSyncTest, AnUnknownIntervalCountsAsTheDefault) {
+    connect();
+    for (const int stored : {-1, 1000}) {
+        // From one hour each time, so that the plan has to move.
+        settings.setInteger(kAutoSyncHours, 1);
+        autoSync().settingChanged();
+        EXPECT_NEAR(plannedAt(), loop.now() + kHour, kPlanSlack) << stored;
+        settings.setInteger(kAutoSyncHours, stored);
+        autoSync().settingChanged();
+        EXPECT_EQ(autoSync().hours(), 3) << stored;
+        EXPECT_NEAR(plannedAt(), loop.now() + 3 * kHour, kPlanSlack) << stored;
+    }
+    loop.advance(3 * kHour - 10);
+    EXPECT_EQ(syncs(), 1);
+    loop.advance(10);
+    EXPECT_EQ(syncs(), 2);
+}
+
+TEST_F(AutoSyncTest, ANewIntervalCountsFromASyncTheUserStarted) {
+    connect();
+    loop.advance(30 * 60);
+    ASSERT_EQ(session->sync(nullptr), Companion::Outcome::Started);
+    loop.advance(3);
+    EXPECT_EQ(syncs(), 2);
+    settings.setInteger(kAutoSyncHours, 1);
+    autoSync().settingChanged();
+    EXPECT_NEAR(plannedAt(), loop.now() + kHour, kPlanSlack);
+    loop.advance(kHour - 10);
+    EXPECT_EQ(syncs(), 2);
+    loop.advance(10);
+    EXPECT_EQ(syncs(), 3);
+}
+
+TEST_F(AutoSyncTest, AnIntervalChosenWhileTheLinkIsDownHoldsAfterTheReconnect) {
+    connect();
+    const double syncedAt = loop.now() - 3;
+    band->dropLink();
+    ASSERT_TRUE(runUntil([&] { return !app().isConnected(); }, 2));
+    settings.setInteger(kAutoSyncHours, 1);
+    autoSync().settingChanged();
+    loop.advance(60);
+    connect();
+    EXPECT_EQ(syncs(), 1);  // back within five minutes
+    EXPECT_NEAR(plannedAt(), syncedAt + kHour, kPlanSlack);
+    loop.advance(syncedAt + kHour - loop.now() - 10);
+    EXPECT_EQ(syncs(), 1);
+    loop.advance(20);
+    EXPECT_EQ(syncs(), 2);
+}
+
 TEST_F(AutoSyncTest, NeverWhileASyncRunsAndNotAtAllWhenOff) {
     settings.setInteger(kAutoSyncHours, 0);
     connect();
@@ -164,6 +245,7 @@
     loop.advance(5);
     EXPECT_EQ(syncs(), 0);
     // The next one comes an interval after the last, not at the start.
+    EXPECT_NEAR(plannedAt(), syncedAt + 3 * kHour, kPlanSlack);
     loop.advance(syncedAt + 3 * kHour - loop.now() - 10);
     EXPECT_EQ(syncs(), 0);
     loop.advance(20);
